The display settings MajorScale, MinorScale and DivScale can only be given as bare numbers in the settings file. Someone who edits the file by hand has to know that 1 means dashed, and a plain word such as "dashed" is refused. Please let loading also take words for these three keys, in any letter case: solid, dashed and none for MajorScale and MinorScale; withminor, withoutminor and none for DivScale. Numbers must load as they do today, and any other text must still be refused. Saving keeps writing numbers, so existing files and older program versions are unaffected.

Read passes MajorScale, MinorScale and DivScale to ConfigKey::Index, with kScaleSolid to kScaleNone as the range for the first two and kTicksWithMinor to kTicksNone for the third. Index gets its value from ReadLong, which accepts only a decimal whole number. Any other text is refused: the field keeps its value and the key goes into the load's list of refused keys. So the only way to ask for a dashed major scale in the file is to write 1, and nothing in the file says what 1 stands for.

These three keys differ from the others that Read handles. GridX and GridY are counts, and HighLowSpeedBound is a quantity, so a number is their natural form. The line styles are names that happen to be stored as 0, 1 and 2. The program already has those names as constants, so the words can follow them: solid, dashed and none for the two scales, and withminor, withoutminor and none for the ticks. NumSamplesPerDiv is also an index, but it selects a number, and a word for it would not be clearer, so it stays as it is.

I put the word matching in this file, in a helper in the anonymous namespace, with one small table per kind of style. ConfigKey is shared by other records and knows nothing about line styles, so these words do not belong there. Each table row pairs a word with the DispControl constant it stands for, so the meaning does not depend on counting positions. The rows are still kept in index order, because the helper takes the lower and upper limits for numbers from the first and last row. Those are the same limits that Read passes today.

The helper reads the raw text through config.Read, takes its ConfigKey::ShownPart and compares that with each word through CmpNoCase. Using ShownPart means that blanks around a word are ignored, just as they are around a number. If a word matches, its index is stored and the helper returns. In every other case the helper calls ConfigKey::Index on the same key. I prefer this order to trying the number first, because ReadLong reports a refusal as soon as the text is not a number, and a valid word would then load correctly and still be listed as refused.

Take MajorScale set to "none" in a file that is loaded into a record with the default value kScaleDashed, which is 1. Under the present lines ReadLong rejects the text, the field stays 1 and the key is reported. With the helper, "none" matches the third row, the field becomes 2 and nothing is reported. "None" with a capital letter and a trailing blank gives the same result. For DivScale, "withoutminor" gives 1, where today it is refused.

Numbers do not change. MinorScale set to "7" matches no word, so it reaches Index with the range 0 to 2 and is clamped to 2, as it is now. A text such as "dotted" matches no word either, so Index refuses it and the field keeps its value. A missing key makes config.Read return false, and the following Index call leaves the field alone. The words also stay with their own kind of key: "solid" under DivScale is still refused, because the tick table has no such word.

Write keeps storing the three fields through WriteInt. Writing words would change the stored form, and a program version that only understands numbers would then refuse them. The consequence is that a word typed by hand becomes its number at the next save. That is acceptable, because the setting itself survives, but it deserves a comment in Write so that nobody takes the asymmetry for an oversight. The opening comment of the file should also say that loading takes words and saving does not.

The fields are atomics that other threads read while the program runs. The helper stores only the final index, in one store, so a drawing thread sees either the old style or the new one. The raw text is a local wxString and never leaves the loading thread.

A test should load each word for each of the three keys and check both the field and that the refused list is empty. It has to start from a different value: "dashed" loaded into a fresh record proves nothing about MajorScale, because that is its default. It should also pin mixed case, a number above 2 that is clamped, an unknown word that is refused with the field kept, and a save after loading a word that writes the number. It still has to be checked that no existing test uses one of these words as its example of an unreadable value, though that is probably not the case.

@@ -3,6 +3,8 @@
  * update from the device's buffer size, and the load and save under "DisplayControl/". Read and
  * Write cover the same eight keys. The six acquisition counts are not loaded or saved here; this
  * file changes them only in ApplyDeviceBufferSize.
+ * The three style keys (MajorScale, MinorScale, DivScale) are loaded from their number or, for
+ * files edited by hand, from a word such as "dashed"; they are always saved as numbers.
  */
 #include "settings/DispControl.h"
 
@@ -17,6 +19,42 @@
 constexpr int kSamplesPerDiv[DispControl::kSamplesPerDivCount] = {10, 25, 50, 100, 250, 500, 1000, 2500};
 
 void Copy(std::atomic<int>& target, const std::atomic<int>& source) { target.store(source.load()); }
+
+// A word that a style key takes in place of its number.
+struct StyleWord {
+    const char* word;
+    int index;
+};
+
+constexpr int kStyleWordCount = 3;
+// Both tables are in index order: their first and last rows are the limits of the number, too.
+constexpr StyleWord kScaleWords[kStyleWordCount] = {
+    {"solid", DispControl::kScaleSolid},
+    {"dashed", DispControl::kScaleDashed},
+    {"none", DispControl::kScaleNone},
+};
+constexpr StyleWord kTickWords[kStyleWordCount] = {
+    {"withminor", DispControl::kTicksWithMinor},
+    {"withoutminor", DispControl::kTicksWithoutMinor},
+    {"none", DispControl::kTicksNone},
+};
+
+// Takes one of the words, in any letter case and with blanks around it, or else the number.
+void ReadStyle(ConfigReader& config, const wxString& path, std::atomic<int>& field,
+               const StyleWord (&words)[kStyleWordCount]) {
+    wxString text;
+    // The words come first: the number's reader would report a word as refused.
+    if (config.Read(path, text)) {
+        const wxString shown = ConfigKey::ShownPart(text);
+        for (const StyleWord& entry : words) {
+            if (shown.CmpNoCase(entry.word) == 0) {
+                field.store(entry.index);
+                return;
+            }
+        }
+    }
+    ConfigKey::Index(config, path, field, words[0].index, words[kStyleWordCount - 1].index);
+}
 
 }  // namespace
 
@@ -63,9 +101,11 @@
     // Both grid counts must be at least 1, up to kGridXMax and kGridYMax.
     ConfigKey::Index(config, group + "GridX", GridX, 1, kGridXMax);
     ConfigKey::Index(config, group + "GridY", GridY, 1, kGridYMax);
-    ConfigKey::Index(config, group + "MajorScale", MajorScale, kScaleSolid, kScaleNone);
-    ConfigKey::Index(config, group + "MinorScale", MinorScale, kScaleSolid, kScaleNone);
-    ConfigKey::Index(config, group + "DivScale", DivScale, kTicksWithMinor, kTicksNone);
+    // "dashed" and 1 give the same style; a number past the last style is clamped to it, and a
+    // word that is not in the key's table is refused.
+    ReadStyle(config, group + "MajorScale", MajorScale, kScaleWords);
+    ReadStyle(config, group + "MinorScale", MinorScale, kScaleWords);
+    ReadStyle(config, group + "DivScale", DivScale, kTickWords);
     ConfigKey::Index(config, group + "NumSamplesPerDiv", NumSamplesPerDiv, 0, kSamplesPerDivCount - 1);
     // Only a lower bound: any positive count is accepted.
     ConfigKey::Int(config, group + "HighLowSpeedBound", HighLowSpeedBound, 1, INT_MAX);
@@ -76,6 +116,8 @@
     ConfigKey::WriteInt(config, group + "HoldOff", HoldOff);
     ConfigKey::WriteInt(config, group + "GridX", GridX);
     ConfigKey::WriteInt(config, group + "GridY", GridY);
+    // The styles go out as numbers even when they were loaded from words, so that a program
+    // version that knows only the numbers can read the file.
     ConfigKey::WriteInt(config, group + "MajorScale", MajorScale);
     ConfigKey::WriteInt(config, group + "MinorScale", MinorScale);
     ConfigKey::WriteInt(config, group + "DivScale", DivScale);
